In RtspProbe, the rules that turn received bytes or a socket error into a verdict are written inside the socket's signal handlers, mixed with reading and with a check of whether the probe still runs. The handlers also repeat decisions that finish() and fromFirstLine() already make. Anyone who wants to know why a server counts as "notrtsp" has to trace several branches across two handlers. Please separate the rules for answers and socket errors from the signal wiring, and drop the repeated decisions. The verdicts, and when finished() is emitted, must stay as they are.

The readyRead handler does two jobs. It appends to m_answer, reading no more than kMaxFirstLine bytes in total, and it then decides what those bytes mean. A line break sends the text before it to fromFirstLine(), 256 bytes without a line break give notRtsp, and anything shorter leaves the probe waiting. The errorOccurred handler decides too: a refused connection gives refused, a hang-up is judged by the bytes received so far, and any other error gives noAnswer.

Two of those decisions are redundant. The error handler returns early when running() is false, but finish() opens with the same check, so a late error is dropped there anyway. On a hang-up, the handler also tests m_answer.isEmpty() and picks notRtsp itself. The contract of fromFirstLine() is speaksRtsp for an RTSP status line and notRtsp for everything else, so an empty array already gives notRtsp. Neither extra branch changes a result, yet a reader has to work that out each time.

I want the rules to be plain functions from input to verdict, and the handlers to pass the result on. fromPartialAnswer() takes the bytes so far, and fromError() takes the socket error together with those bytes. Both can live in the anonymous namespace beside kMaxFirstLine, because they need no probe state beyond their arguments, and the verdict constants and fromFirstLine() are public statics of RtspProbe. Private member functions would also work, but they would widen the class declaration for logic that never touches the socket or the timer.

The answer rule has a third outcome besides the two verdicts: it is too early to tell. I represent it with a null QString and let finish() return on it, next to its running() check. The alternative is for the readyRead handler to store the result and test it before calling finish(), which puts a branch back into the wiring. None of the named verdicts is null, so a real verdict cannot be mistaken for the undecided case. A comment above finish() has to state this, since it is now part of what that function accepts.

Take a server that sends "RTSP/1.0 401 Unauthorized" followed by a carriage return and a line feed. The line feed is at index 26, so today the first 26 bytes go to fromFirstLine() and the verdict is speaksRtsp. With the new functions, fromPartialAnswer() finds the same index, passes the same 26 bytes and returns speaksRtsp to finish(). If only the 8 bytes "RTSP/1.0" have come, neither present branch fires and the probe waits. The new function returns a null string for them, and finish() returns without stopping anything.

For a hang-up, take 12 bytes reading "HTTP/1.1 400" with no line break. Today they reach fromFirstLine() through the RemoteHostClosedError branch and give notRtsp, and fromError() makes the same call. With no bytes at all, the present code picks notRtsp through the isEmpty() test, while the new code gets notRtsp from fromFirstLine(). An error that arrives after the probe has stopped now has its verdict computed first and then discarded by finish(). That computation has no side effects, so no signal comes out of it in either version.

The running() check itself stays exactly as it is. It relies on m_timer.isActive(), and a single-shot QTimer is already inactive when it emits timeout, so a finish() call made from the timeout handler would be dropped by that check. Whether the timeout path is affected still has to be checked, but that is a question of behaviour and belongs in its own change, not in a refactor that promises the same results.

Tests should go through start() and finished(), because the new functions are local to this source file. A local QTcpServer can send a complete status line, a status line split over two writes, 256 bytes without a line break, and nothing before closing. The expected verdicts are speaksRtsp, speaksRtsp, notRtsp and notRtsp. A connection to a closed local port should give refused. The split line matters most, since it exercises the undecided result: finished() must be emitted once, and only after the line break has arrived.

@@ -11,6 +11,31 @@
 
 // An RTSP status line is short; a server that sends more without a line break is no RTSP one.
 constexpr int kMaxFirstLine = 256;
+
+// The verdict on the bytes that came so far; null while the first line may still go on.
+QString fromPartialAnswer(const QByteArray &answer)
+{
+    const int end = answer.indexOf('\n');
+    if (end >= 0)
+        return RtspProbe::fromFirstLine(answer.left(end));
+    if (answer.size() >= kMaxFirstLine)
+        return RtspProbe::notRtsp;
+    return QString();
+}
+
+// The verdict on a socket error, given the bytes that came before it.
+QString fromError(QAbstractSocket::SocketError error, const QByteArray &answer)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return RtspProbe::refused;
+    case QAbstractSocket::RemoteHostClosedError:
+        // No more will come: what is there counts as the line, even if it is empty.
+        return RtspProbe::fromFirstLine(answer);
+    default:
+        return RtspProbe::noAnswer;
+    }
+}
 
 } // namespace
 
@@ -26,21 +51,10 @@
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
         m_answer += m_socket.read(kMaxFirstLine - m_answer.size());
-        const int end = m_answer.indexOf('\n');
-        if (end >= 0)
-            finish(fromFirstLine(m_answer.left(end)));
-        else if (m_answer.size() >= kMaxFirstLine)
-            finish(notRtsp);
+        finish(fromPartialAnswer(m_answer));
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        if (!running())
-            return;
-        if (e == QAbstractSocket::ConnectionRefusedError)
-            finish(refused);
-        else if (e == QAbstractSocket::RemoteHostClosedError)
-            finish(m_answer.isEmpty() ? notRtsp : fromFirstLine(m_answer));
-        else
-            finish(noAnswer);
+        finish(fromError(e, m_answer));
     });
 }
 
@@ -71,9 +85,10 @@
     return line.startsWith("RTSP/") ? speaksRtsp : notRtsp;
 }
 
+// A null verdict means that nothing can be told yet: the probe goes on.
 void RtspProbe::finish(const QString &verdict)
 {
-    if (!running())
+    if (verdict.isNull() || !running())
         return;
     stop();
     emit finished(verdict);
